Format accepts fixed-size char arrays such as name fields copied from a disk, which hold a NUL only when the name is shorter than the field. No test covers such fields. Pin down their text, including with width and precision, so that a later change cannot silently garble names.

The opening comment describes three tests: a table of finished results, mismatches that must raise EConvertError, and odd formats. None of them is about the kind of argument that makeFormatArg in core/format.h treats specially, a char array that need not hold a NUL. For such an array it looks for a NUL within the array's extent and takes the whole array when there is none. A string literal always ends in a NUL, so it never reaches the second outcome. If someone simplified that branch to the plain const char* conversion, tests that pass only literals would probably still succeed.

I want the check to fail visibly in that situation, so I put the fields side by side in one struct instead of using separate arrays. The field full holds D, I, S, K with no NUL, and the field cut after it holds A, B, NUL, C. Today no check covers either one. With the new test, "%s" must give "DISK" for full and "AB" for cut. An implementation that ignored the array's end would probably produce "DISKAB" for full, and one that always took all four bytes would carry the NUL and the C into the result for cut.

Width and precision belong here too, because both depend on the length that was found. "%-6s|" on full must give "DISK  |", and "%6s|" on cut must pad from two bytes to "    AB|". Precision is an upper limit, so "%.3s" gives "DIS", while "%.6s|" on the same field still gives "DISK|" and does not reach into cut. A field of only NULs gives an empty text.

More rows in the existing table would also work, but the struct and the reason for its layout are easier to follow in a test of their own. That test goes before MismatchRaisesConversionError, so that the tests of finished results stay together. The opening comment counts the tests by position, so it has to name the new one and renumber those after it. Format itself needs no change, since the expected texts follow from what its header already does and promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Format builds from a Pascal-style format string and its arguments. The
- * first test compares finished results with a table, the second demands EConvertError when format
- * and arguments don't fit together, and the third feeds odd formats in which both a result and
- * that error are accepted.
+ * first test compares finished results with a table, the second formats char arrays that need not
+ * hold a NUL, the third demands EConvertError when format and arguments don't fit together, and
+ * the fourth feeds odd formats in which both a result and that error are accepted.
  */
 #include "core/format.h"
 
@@ -57,6 +57,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, FixedSizeNameFields) {
+    // A name field copied from a disk holds a NUL only when the name is shorter than the field.
+    // The fields lie side by side, so text taken past the end of one would show up in the result.
+    struct Entry {
+        char full[4], cut[4], empty[4];
+    };
+    const Entry entry = {{'D', 'I', 'S', 'K'}, {'A', 'B', '\0', 'C'}, {}};
+    EXPECT_EQ(Format("%s", entry.full), "DISK");
+    EXPECT_EQ(Format("%s", entry.cut), "AB");
+    EXPECT_EQ(Format("%s", entry.empty), "");
+    // Width and precision count from the length of the name, not from the size of the field.
+    EXPECT_EQ(Format("%-6s|", entry.full), "DISK  |");
+    EXPECT_EQ(Format("%6s|", entry.cut), "    AB|");
+    EXPECT_EQ(Format("%.3s", entry.full), "DIS");
+    EXPECT_EQ(Format("%.6s|", entry.full), "DISK|");
+}
+
 TEST(Format, MismatchRaisesConversionError) {
     // Each of these is a programming error or a hostile format: it must raise, never print garbage.
     EXPECT_THROW(Format("%d", "text"), EConvertError);
